The workspace tests for durations and image-list changes look at only one or two images after each undo or redo. A change that also disturbs a neighbouring image, or misses one it should reach, can pass unnoticed. I want these tests to compare the whole timeline, in order, by subject name, width and duration. That covers the duration, image-list, large-picture, jump and last-image-removal tests. I also want a case that mixes imports, durations, a move, a removal and a copy, then revisits the list after each of them through the history, backwards and forwards.

The image list is the part of the project that undo and redo rearrange most, and the present checks on it are narrow. They pick an index, usually 0 or 1, and compare one property there. What happens to the rest of the list is often left open, although undo has to put the whole list back.

The clearest gap is in the duration test. Before `setImageDuration(10, true)`, image 0 has 75 frames and image 1 has 40. Afterwards the test only expects image 0 to have 10. Then it undoes and expects 75 and 40. Suppose the call changed image 0 alone: image 1 would stay at 40 throughout, the final check would still find 40 there, and the test would pass even though "all images" reached one of two.

The move has the same weakness. After the removal the list is img0.png, img2.png, and `moveImage(0, 1)` is followed by a single check that index 0 holds img2.png. A faulty move that left img2.png in both places and lost img0.png would satisfy that check. With the whole list compared, the expected value is img2.png at 18 wide followed by img0.png at 16 wide, so the faulty list fails at once.

The jump test is looser still. After jumping back to position -1 and forward to the last step, it expects two images and a current index of 0. It does not say which two images came back, or in what order. Two copies of img0.png would give the same count. The replayed imports should be the pictures that were imported, so the names and widths belong in that check.

I want one value that describes an image well enough to tell it from its neighbours. The subject's name, the width and the duration do that. `addImages` gives each picture its own name and a width of 16 plus its index, and the duration is what the timeline steps change. A small `ImageRow` struct with a defaulted `operator==` holds the three, and a vector of them describes the timeline in order.

I could compare snapshots from `snapshotImage` instead, since they cover every layer. However, a mismatch would then print as two long byte vectors, which tells the reader nothing about what moved. The snapshot test already has its own purpose. Here the question is which images are present, where they stand and how long they last, so a short readable row fits better. A `PrintTo` overload lets GoogleTest show rows as name, width and frames.

Reading the list goes into the fixture next to `labels()`, because it plays the same role for images that `labels()` plays for steps. The new `rows()` walks from 0 to `imageCount()` and takes the name from the layer at `kSubjectLayer`. `layer()` returns null for an index out of range, so an image without a subject gets an empty name instead of crashing the test. Such a row then fails the comparison and is printed.

Stronger comparisons in the existing tests still follow only short sequences. Undo steps interact: a duration recorded at one index, then a move and a removal that shift the indexes, must all unwind in the right order. So I also want one test that performs several kinds of change in a row and then visits the result of each again. It starts from the empty project, so the first expected list is empty.

The question is how to find those points again. Counting calls to `undo()` is fragile, because the history inserts steps of its own: selecting an image and then making a change can put a "Select Image" step before the change. Storing `history.position()` together with the expected list avoids guessing how many steps a change took. `jumpTo` accepts exactly such a position, and the existing jump test already uses it in both directions.

Tracing the sequence gives the expected values. Three imports give widths 16, 17 and 18, each with 75 frames. Setting 40 on the current image changes img2.png, the last one added. Moving index 0 to 1 puts img1.png first, and removing index 0 takes it away, leaving img0.png at 75 and img2.png at 40. Copying img0.png appends img0.png[Copy_3], because the suffix follows the count after the copy. Setting 10 for all then brings every row to 10.

On the way back, the mark before the all-images change must show 75, 40 and 75 again, which a single restored value for every image could not produce. The mark before the removal must show img1.png in front, and the mark before the move must show it in the middle. Going forward again exercises the redo side of the move, the copy and the all-images duration, none of which the neighbouring duration and list tests redo.

Each mark is checked when it is taken, as well as when it is revisited. This separates two kinds of failure: if the forward operation is wrong, the first check says so, and if only the history is wrong, the later one does. The walk never starts by jumping to the position it already stands at, because the return value for that case is not what this test is about. Afterwards two longer jumps cross several marks at once. A `SCOPED_TRACE` names the position, since every visit runs through the same helper.

The remaining tests gain from the same rows. After the large-picture questions, the list should be 64, 64 and 256 wide, which also shows that answering No for big3.png leaves the two reduced pictures alone. When the only image is removed and restored, the row must be img0.png at 16 wide with 75 frames. I compare it again after the refused `removeImage(5)` and `moveImage(0, 0)`, because returning false should also mean that the list is untouched.

No existing expectation is weakened by this. Equality of two row vectors includes their size, so it covers the count checks it replaces, as well as the names, widths and durations at single indexes. The label and menu-text checks stay as they are. The 75 frames come from the fixture's 25 fps and the default of 3 seconds. Copies are probably made with the source image's duration, and since img0.png still has 75 when it is copied, the expected value holds for a default duration as well.

@@ -31,6 +31,27 @@
     void undo(const HistoryStep&) override { ++undone; }
     void redo(const HistoryStep&) override { ++redone; }
     void durationChanged(int o, int n) override { durations.emplace_back(o, n); }
+};
+
+// What the tests compare of one image on the timeline: enough to tell it from its neighbours and
+// to notice a duration step that reached the wrong image.
+struct ImageRow {
+    std::string name; // of the subject layer
+    int width = 0;
+    int duration = 0;
+    bool operator==(const ImageRow&) const = default;
+};
+using ImageRows = std::vector<ImageRow>;
+
+// Lets a failed comparison name the images instead of dumping their bytes.
+void PrintTo(const ImageRow& row, std::ostream* os) {
+    *os << row.name << " (" << row.width << " wide, " << row.duration << " frames)";
+}
+
+// A history position and the image list that belongs to it.
+struct HistoryMark {
+    int position = -1;
+    ImageRows rows;
 };
 
 struct WorkspaceFixture : ::testing::Test {
@@ -60,6 +81,30 @@
     }
     // History step labels, oldest first, so back() is the most recent step.
     std::vector<std::string> labels() { return ws.project().history.labels(); }
+    // The whole image list in timeline order.
+    ImageRows rows() {
+        ImageRows out;
+        for (int i = 0; i < ws.project().imageCount(); ++i) {
+            const ProjectImage& image = ws.project().images[i];
+            const ImageLayer* subject = image.layer(kSubjectLayer);
+            out.push_back({subject ? subject->name : "", image.width(), image.duration()});
+        }
+        return out;
+    }
+
+    std::vector<HistoryMark> marks;
+    // Checks the image list as it is now and remembers it with the current history position.
+    void mark(const ImageRows& expected) {
+        EXPECT_EQ(rows(), expected);
+        marks.push_back({ws.project().history.position(), expected});
+    }
+    // Jumps to a marked position, where the list must be the one checked when it was marked.
+    void expectListAt(const HistoryMark& m) {
+        SCOPED_TRACE("history position " + std::to_string(m.position));
+        ASSERT_TRUE(ws.jumpTo(m.position));
+        EXPECT_EQ(ws.project().history.position(), m.position);
+        EXPECT_EQ(rows(), m.rows);
+    }
 };
 
 TEST_F(WorkspaceFixture, ModeSwitchingAsksTheLeaveTestAndPlaceholderStandsIn) {
@@ -146,18 +191,18 @@
     EXPECT_EQ(ws.redoMenuText(), "Redo\tCtrl+Y");
 
     ASSERT_TRUE(ws.undo());
-    EXPECT_EQ(ws.project().images[1].duration(), original);
+    EXPECT_EQ(rows(), (ImageRows{{"img0.png", 16, 75}, {"img1.png", 17, original}}));
     EXPECT_EQ(ws.redoMenuText(), "Redo Image Duration\tCtrl+Y");
     ASSERT_TRUE(ws.redo());
-    EXPECT_EQ(ws.project().images[1].duration(), 40);
+    const ImageRows oneChanged{{"img0.png", 16, 75}, {"img1.png", 17, 40}};
+    EXPECT_EQ(rows(), oneChanged);
 
     // all images at once, one step, undone together
     ASSERT_TRUE(ws.setImageDuration(10, true));
     EXPECT_EQ(labels().back(), "All Images Durations");
-    EXPECT_EQ(ws.project().images[0].duration(), 10);
-    ASSERT_TRUE(ws.undo());
-    EXPECT_EQ(ws.project().images[0].duration(), 75);
-    EXPECT_EQ(ws.project().images[1].duration(), 40);
+    EXPECT_EQ(rows(), (ImageRows{{"img0.png", 16, 10}, {"img1.png", 17, 10}}));
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(rows(), oneChanged);
 }
 
 TEST_F(WorkspaceFixture, DurationChangeInAnimateModeTellsThePanelAndComesBack) {
@@ -211,35 +256,64 @@
 TEST_F(WorkspaceFixture, ImageListChangesAreUndoable) {
     addImages(3);
     EXPECT_EQ(labels().back(), "Import Subject Image");
+    const ImageRows imported{{"img0.png", 16, 75}, {"img1.png", 17, 75}, {"img2.png", 18, 75}};
+    EXPECT_EQ(rows(), imported);
     ASSERT_TRUE(ws.removeImage(1));
-    EXPECT_EQ(ws.project().imageCount(), 2);
+    const ImageRows remaining{{"img0.png", 16, 75}, {"img2.png", 18, 75}};
+    EXPECT_EQ(rows(), remaining);
     EXPECT_EQ(labels().back(), "Remove Image");
     ASSERT_TRUE(ws.undo());
-    ASSERT_EQ(ws.project().imageCount(), 3);
-    // The restored image is the same one that was removed: its name and its width of 17 match.
-    EXPECT_EQ(ws.project().images[1].layer(kSubjectLayer)->name, "img1.png");
-    EXPECT_EQ(ws.project().images[1].width(), 17);
+    // The restored image is the same one that was removed, back between its neighbours.
+    EXPECT_EQ(rows(), imported);
     ASSERT_TRUE(ws.redo());
-    EXPECT_EQ(ws.project().imageCount(), 2);
-    EXPECT_EQ(ws.project().images[1].layer(kSubjectLayer)->name, "img2.png");
+    EXPECT_EQ(rows(), remaining);
 
     // After the removal the list is img0, img2; moving index 0 to 1 brings img2 to the front.
     ASSERT_TRUE(ws.moveImage(0, 1));
-    EXPECT_EQ(ws.project().images[0].layer(kSubjectLayer)->name, "img2.png");
-    ASSERT_TRUE(ws.undo());
-    EXPECT_EQ(ws.project().images[0].layer(kSubjectLayer)->name, "img0.png");
+    EXPECT_EQ(rows(), (ImageRows{{"img2.png", 18, 75}, {"img0.png", 16, 75}}));
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(rows(), remaining);
 
     ASSERT_TRUE(ws.selectImage(0));
     ASSERT_TRUE(ws.addCopy());
-    ASSERT_EQ(ws.project().imageCount(), 3);
     // The copy is appended at the end; in both cases shown the suffix number equals the image
     // count after the copy.
-    EXPECT_EQ(ws.project().images[2].layer(kSubjectLayer)->name, "img0.png[Copy_3]");
+    ImageRows copied = remaining;
+    copied.push_back({"img0.png[Copy_3]", 16, 75});
+    EXPECT_EQ(rows(), copied);
     EXPECT_EQ(labels().back(), "Add a Copy");
     ASSERT_TRUE(ws.addCopy()); // a copy of the copy drops the old suffix
-    EXPECT_EQ(ws.project().images[3].layer(kSubjectLayer)->name, "img0.png[Copy_4]");
-    ASSERT_TRUE(ws.undo());
-    EXPECT_EQ(ws.project().imageCount(), 3);
+    ImageRows copiedTwice = copied;
+    copiedTwice.push_back({"img0.png[Copy_4]", 16, 75});
+    EXPECT_EQ(rows(), copiedTwice);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(rows(), copied);
+}
+
+TEST_F(WorkspaceFixture, MixedListChangesAreFoundAgainAtTheirHistoryPositions) {
+    // Selecting an image can put a step of its own before the next change, so the marks keep
+    // positions and the test does not count undos.
+    mark({});
+    addImages(3);
+    mark({{"img0.png", 16, 75}, {"img1.png", 17, 75}, {"img2.png", 18, 75}});
+    ASSERT_TRUE(ws.setImageDuration(40, false)); // the image added last is the current one
+    mark({{"img0.png", 16, 75}, {"img1.png", 17, 75}, {"img2.png", 18, 40}});
+    ASSERT_TRUE(ws.moveImage(0, 1));
+    mark({{"img1.png", 17, 75}, {"img0.png", 16, 75}, {"img2.png", 18, 40}});
+    ASSERT_TRUE(ws.removeImage(0)); // img1, which the move brought to the front
+    mark({{"img0.png", 16, 75}, {"img2.png", 18, 40}});
+    ASSERT_TRUE(ws.selectImage(0));
+    ASSERT_TRUE(ws.addCopy());
+    mark({{"img0.png", 16, 75}, {"img2.png", 18, 40}, {"img0.png[Copy_3]", 16, 75}});
+    ASSERT_TRUE(ws.setImageDuration(10, true));
+    mark({{"img0.png", 16, 10}, {"img2.png", 18, 10}, {"img0.png[Copy_3]", 16, 10}});
+
+    // Back one mark at a time to the empty project, then forward again to the last mark.
+    for (size_t i = marks.size() - 1; i-- > 0;) expectListAt(marks[i]);
+    for (size_t i = 1; i < marks.size(); ++i) expectListAt(marks[i]);
+    // Jumps across several marks arrive at the same lists.
+    expectListAt(marks[1]);
+    expectListAt(marks.back());
 }
 
 TEST_F(WorkspaceFixture, PastedAndBlankImages) {
@@ -283,7 +357,10 @@
     ws.clearResizeAnswer();
     prompter.answers = {Answer::No};
     ASSERT_TRUE(ws.addPictureAsImage(RasterImage(256, 32, 0xFF000000), "big3.png"));
-    EXPECT_EQ(ws.project().images[2].width(), 256);
+    // The No concerns big3.png alone: the two reduced pictures stay as they were.
+    EXPECT_EQ(rows(), (ImageRows{{"big.png", 64, 75},
+                                 {"big2.png", 64, 75},
+                                 {"big3.png", 256, 75}}));
 }
 
 TEST_F(WorkspaceFixture, SelectionStepsAndJumps) {
@@ -303,7 +380,8 @@
     EXPECT_EQ(ws.project().history.position(), -1);
     EXPECT_EQ(ws.project().imageCount(), 0); // both imports undone
     ASSERT_TRUE(ws.jumpTo(ws.project().history.size() - 1));
-    EXPECT_EQ(ws.project().imageCount(), 2);
+    // The replayed imports bring back the same pictures in the same order.
+    EXPECT_EQ(rows(), (ImageRows{{"img0.png", 16, 75}, {"img1.png", 17, 75}}));
     EXPECT_EQ(ws.project().currentImage, 0);
 }
 
@@ -355,11 +433,13 @@
     // restored image.
     EXPECT_EQ(ws.currentImage(), &ws.placeholder());
     ASSERT_TRUE(ws.undo());
-    EXPECT_EQ(ws.project().imageCount(), 1);
+    const ImageRows restored{{"img0.png", 16, 75}};
+    EXPECT_EQ(rows(), restored);
     EXPECT_EQ(ws.project().currentImage, 0);
-    // An out-of-range index and a move onto the same place are both refused.
+    // An out-of-range index and a move onto the same place are both refused, and the list stays.
     EXPECT_FALSE(ws.removeImage(5));
     EXPECT_FALSE(ws.moveImage(0, 0));
+    EXPECT_EQ(rows(), restored);
 }
 
 TEST_F(WorkspaceFixture, ALoadedProjectEntersItsStoredModeAfresh) {
